In the import session fuzz target, a session can write over the very files that the next session reads. `make sample.tlg` contains no '/', so it is accepted, and the clean-up afterwards keeps that file because of its name, whatever it now holds. Later inputs then start from an altered data set, so a crash may depend on inputs that ran earlier and may not reproduce from its own file. Each session should start from the same five files as the first one. Writing over them should stay possible, and the seed corpus should include such sessions.

The target runs each input in a folder that holds five prepared files: `sample.tlg`, `model.ctl`, `model.dat`, `run.vis` and `KBDF0001`. `init` writes them once per process. After each session, `one` calls `remove_all_but(folder, FIXTURES)`, which removes every entry except those five names. The comment at the top says that what a session wrote is removed after it, and that holds only for files with new names.

The gap is that the clean-up decides by name and never looks at content. The only filter on file names is the one for '/', which keeps `make` inside the folder. Inside the folder, the prepared files are as writable as anything else. If `make` writes to one of those five names, the result survives the clean-up and becomes the starting state of the next input.

Take two inputs in one process. The first is `make run.vis` and the second is `read run.vis` followed by `list`. With the present code, the first input probably leaves a grid file under the name `run.vis`, since I expect `make` not to refuse an existing name. The clean-up keeps it, and the second input then reads a grid file where it should read a VIS file. Run alone, the second input reads the VIS file that `init` wrote, so the same bytes take two different paths.

`sample.tlg` matters even more, because `sample.tlg` is opened at the start of every session. One `make sample.tlg` that goes wrong halfway could leave a damaged file there, and every later session would start from it. That undermines the basic promise of a fuzz target: an input kept as a crash file must show the crash when it is replayed alone. The harness header also says that every input of a harness with such a folder starts from what its `init` left there.

The simplest remedy would be to pass over any line that names a prepared file together with `make`. I reject that because writing over a file that the database still refers to is something a user can type, and it is one of the more interesting cases for the importer. Making the files read-only has the same drawback, and it has no effect when the fuzzer runs as root. The sessions should stay as free as they are, and the folder should be repaired afterwards.

The repair needs the original bytes, so each prepared file becomes a `fixture` record with its name and its content in memory. For four of them `init` already has the content as a string. `sample.tlg` is written by `write_sample_grid`, which takes a path, so `init` lets it write the file once and reads it back. The list of names for `remove_all_but` is then filled from the same records, so the names no longer have to be kept in step with a separate constant.

Rewriting all five files after every input would be correct but wasteful. An expanded KBDF file is at least 128064 words long, and most sessions touch none of the five. Reading them back to compare costs nearly as much. The write time is a much cheaper signal: one lookup per file, and a rewrite only where the time has changed.

A plain write time has one trap. File systems record it with limited resolution, so a session that runs right after `init` could overwrite a file within the same clock step and leave the time unchanged. `place` therefore sets the time a day back after writing. Any real write during a session gives the current time, which differs from that value even if it comes immediately. The time is read back and stored in `placed`, because the file system may round what it was given, and a comparison against the unrounded value would then rewrite the file every time.

With the new code, the first input of the example leaves `run.vis` with a current write time. `restore_fixtures` sees that it differs from `placed`, writes the VIS bytes again and sets the time back. The second input then reads the same VIS file as it would alone. For an input such as `list`, all five times match and nothing is written. If a file has gone missing, the lookup reports an error, and that also leads to `place`.

The restore runs after `remove_all_but`, still inside the scope of `here`, and it builds its paths from `folder` just as the clean-up does. By then `DB` and `TLGout` are already null. The database record itself lives until the end of `one`, but its grids refer to their files only by name, so I see no conflict with the files changing underneath it. A failure in `place` aborts, which matches how `init` already treats a failed set-up. Continuing with an altered folder would bring back the very problem this is meant to solve.

The seeds also need sessions of this kind, since the fuzzer would otherwise have to find the fixture names next to `make` by mutation. I add four that together write over all five files and read most of them back. One writes grid data over `model.dat` and then reads `model.ctl`, so that the descriptor points to data of the wrong form. The importer should answer any of these with a message, but that still has to be confirmed by running the seeds through the replay under the sanitizers.

A test of the harness should run a session that overwrites a prepared file and then check that all five files hold their first bytes again. It should also check that a new name such as `again.tlg` is gone, as before. A second run in the same process, with a session that writes nothing, should leave the write times alone, which shows that the cheap path is taken. What a single input does in a fresh process does not change, so existing corpus files and crash files keep their meaning.

@@ -9,10 +9,16 @@
 // A line that would end the program (exit, quit, visualize, which also
 // starts the visualizer) ends the session here, and a line naming anything
 // outside the folder (any '/') is passed over, so that make writes only
-// there; what a session wrote is removed after it.
+// there; what a session wrote is removed after it, and a file of the folder
+// that it wrote over ("make sample.tlg") gets its first content again, so
+// that every session starts from the same files.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tests/import/foreign_files.h"
 #include "harness.h"
@@ -24,10 +30,19 @@
 namespace talvor::fuzz {
 namespace {
 
+namespace fs = std::filesystem;
 namespace im = talvor::importer;
 
+// A file every session finds in the folder.
+struct fixture {
+  std::string name;
+  std::string bytes;          // its content, as init made it
+  fs::file_time_type placed;  // its write time while no session has written it
+};
+
 std::string folder;
-const std::vector<std::string> FIXTURES = {"sample.tlg", "model.ctl", "model.dat", "run.vis", "KBDF0001"};
+std::vector<fixture> fixtures;
+std::vector<std::string> fixture_names;  // the same files, for remove_all_but
 
 bool ends_the_program(const std::string& line) {
   const std::vector<std::string> w = im::tokenize(line);
@@ -46,6 +61,29 @@
     if (line.empty() || line[0] == '#' || line.find('/') != std::string::npos) continue;
     if (ends_the_program(line)) return;
     im::parse_command(line, db, out);
+  }
+}
+
+// Writes a fixture into the folder and sets its write time a day back: a
+// session's write then always changes the time, even one that follows within
+// the same step of the file system's clock.
+void place(fixture* f) {
+  const std::string file = folder + "/" + f->name;
+  if (!write_file(file, f->bytes)) std::abort();
+  std::error_code failed;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24), failed);
+  // Read back, since the file system may keep it less finely.
+  if (!failed) f->placed = fs::last_write_time(file, failed);
+  if (failed) std::abort();
+}
+
+// Places again the fixtures a session wrote over; the others cost one look
+// at their write time.
+void restore_fixtures() {
+  for (fixture& f : fixtures) {
+    std::error_code missing;
+    const fs::file_time_type written = fs::last_write_time(folder + "/" + f.name, missing);
+    if (missing || written != f.placed) place(&f);
   }
 }
 
@@ -70,7 +108,8 @@
   std::fflush(stdout);
   im::DB = nullptr;
   im::TLGout = nullptr;
-  remove_all_but(folder, FIXTURES);
+  remove_all_but(folder, fixture_names);
+  restore_fixtures();
 }
 
 void init() {
@@ -78,15 +117,22 @@
   folder = scratch_folder("import_session");
   const std::string grads = std::string(TALVOR_SOURCE_DIR) + "/tests/import/grads/";
   const std::vector<std::string> kbdf = kbdf_seed_files();
-  if (!write_sample_grid(folder + "/sample.tlg", 1) ||
-      !write_file(folder + "/model.ctl", read_file(grads + "model.ctl")) ||
-      !write_file(folder + "/model.dat", read_file(grads + "model.dat")) ||
-      !write_file(folder + "/run.vis", talvor::test::vis::vis_file({})) || kbdf.empty() ||
-      !write_file(folder + "/KBDF0001", kbdf_expand(kbdf[0])))
-    std::abort();
+  if (!write_sample_grid(folder + "/sample.tlg", 1) || kbdf.empty()) std::abort();
+  fixtures = {
+      {"sample.tlg", read_file(folder + "/sample.tlg"), {}},
+      {"model.ctl", read_file(grads + "model.ctl"), {}},
+      {"model.dat", read_file(grads + "model.dat"), {}},
+      {"run.vis", talvor::test::vis::vis_file({}), {}},
+      {"KBDF0001", kbdf_expand(kbdf[0]), {}},
+  };
+  for (fixture& f : fixtures) {
+    place(&f);
+    fixture_names.push_back(f.name);
+  }
 }
 
-// Sessions through every command, as the importer's tests type them.
+// Sessions through every command, as the importer's tests type them, then
+// sessions that write over the files they read.
 void seeds(const std::string& dir) {
   write_numbered(dir, "session", {
       "list\nlist vars\nlist variables\nlist v\nlist times\nlist proj\nlist vcs\ninfo\nomit var T\nlist\n"
@@ -104,6 +150,10 @@
       "# a comment\n\nhelp\nhelp intro\nhelp list\nhelp keep\nhelp omit\nhelp make\nhelp visualize\n"
       "help exit\nhelp read\nhelp info\nhelp rows\nhelp col\nhelp lev\nhelp proj\nhelp vertical\n"
       "help nosuch\nfrobnicate now\nquit\nlist\n",
+      "omit var Q\nmake sample.tlg\ninfo\nread sample.tlg\nlist\nlist vars\n",
+      "make run.vis\nread run.vis\nlist\nread model.ctl\nmake model.ctl\nread model.ctl\nlist times\n",
+      "make model.dat\nread model.ctl\nlist\nmake after.tlg\n",
+      "make KBDF0001\nread KBDF0001\nlist\nmake again.tlg\n",
   });
 }
 
